When the host snapshot fuzz program sees an input refused, it should stop if that input changed the guest. Today it misses three values that it records and restores: the run's arena, the prediction tick and the menu's game-in-progress flag. The guest is not restored after a refused input, so a missed change also carries over into the next input, and a later failure may not reproduce from its own input. A refused input that alters any of the three should stop the program at once. It should also be hard to record a session or menu value and forget to check it. Everything checked today stays checked.

The comment at the top of the program promises that a refused input leaves the guest exactly as it was. `holds` is the function that enforces this: in the catch handler, a false result from it leads to `__builtin_trap()`. Whatever `holds` does not compare is therefore promised but not tested.

`GuestCheckpoint` names its values in three separate places: `take` copies them out of the rig, `put` writes them back, and `holds` compares them. When I set the three lists side by side, they disagree. `runArena`, `predictionTick` and `gameInProgress` are members of the checkpoint, `take` reads them and `put` restores them, but the long `&&` expression in `holds` mentions none of them. Nothing in the code marks the omission as deliberate, and the neighbours `runMode`, `predictedWeapon` and `menuOpen` are all compared.

The omission matters twice. The first effect is a plain miss: a refusal that has already written one of these three values counts as clean. The second effect concerns the inputs that follow. `put` runs only when `changed` is set, and `changed` becomes true only after a snapshot has been taken. The catch handler returns 0 before that assignment, so a refused input is checked but never undone. A missed change therefore stays in the guest.

Take a refused payload that leaves `runArena` at 2 where the checkpoint holds 0. Under the present lines every term in `holds` is still true, so the function returns true, the handler returns 0 and `changed` stays false. The next input then runs on a guest whose `runArena` is 2. That lasts until some later input is taken and the one after it triggers `put`. If anything fails in between, replaying the failing input alone starts from 0 and may well show nothing.

With the comparison I want, the same payload gives a session value with `runArena` 2 against a stored 0. `holds` returns false and the program traps on the input that caused the change. A second example shows what does not move: a refused payload that changes `state` from 2 to 0 already makes `holds` false through `rt.state == state`, and it still does, because `state` is part of the new comparison too.

The smallest repair is three more terms in the `&&` chain. I decide against stopping there, because it mends the symptom and keeps the cause. The comparison is a hand-kept list beside two others, and an omission from it compiles and runs without any sign. The next value added to `take` and `put` could be lost in the same way.

So I group the run, prediction and menu values in a small struct, `GuestSession`, with a defaulted `operator==`. The compiler then compares every member, and keeping a value there is enough to have it checked. The language version allows this, since the program already uses `std::span`, and the members are only integers, booleans and one `std::string`, all of which compare exactly. `of` reads such a value from the rig and `put` writes it back.

Another option is one function returning a `std::tie` of references, which could serve reading, writing and comparing from a single list. It is shorter, but the stored copy becomes a tuple of thirteen unnamed elements. When a fuzz program traps, the first thing I do is look at the stored values in a debugger, and there `runArena` tells me more than an element index. I accept that `of` and `put` remain two lists: a value missing from one of them is probably noticed sooner, because the comparison then tends to fail on inputs that did nothing wrong.

Not everything belongs in the new struct. The image and the two baselines stay in `GuestCheckpoint` and go on being compared in place with `memcmp`, since the mapped image is 8 MiB and must not be copied for each input. The player is compared through its record bytes and the lights through their `lights` member, so those keep their own terms in `holds`. The two locations, the lighting bank and the weapon HUD state stay there as well. After the change, each member left in `GuestCheckpoint` has a term in `holds`.

Calling `of` inside `holds` does build a temporary for each refused input. It holds a dozen small values and the menu's screen name, which is negligible next to comparing the image and its baselines. The remark that `holds` makes no copy of the image or its baselines therefore remains true.

The order of restoration needs a look, because `put` in the checkpoint writes the image first and applies the HUD state near the end. That has to stay, since `applyCoopHudState` refuses a weapon the player does not own and so probably judges the state against the restored image. The session values go back where the runtime values go back today. This moves `coopSessionActive` and the menu values a little earlier, with `coopSessionActive` now ahead of the HUD state. They are plain assignments, and the weapon component is a separate part of the Scene, so I expect no effect from that.

The stricter check could stop on inputs that pass now. That is the purpose, but it rests on `applyHostSnapshot` validating a payload before it writes any of these values. Its contract as this program states it says so, and the runtime probably follows it, yet I still have to confirm it by running the existing seeds. If one of them traps, I would look for the fault in the runtime and would not weaken the comparison.

What a check of this work should pin down is each of the three values separately. Changing `runArena`, `predictionTick` or `sc.menu.gameInProgress` on the guest after `take` must make `holds` false, and `put` must make it true again. The same trial with `state` or `menuOpen` guards against losing something in the regrouping. A refused input that changes nothing must still return 0, and a taken one must still set `changed`.

Finally, the comments should say what the code relies on. The opening comment lists only image, baselines, session and player, so I extend it with the lights, the weapon and the run, prediction and menu values. Beside `changed` and in the catch handler I note that only a taken input is put back. That asymmetry is what turns a gap in `holds` into a fault that travels from one input to the next, and the next person who touches the checkpoint should find it stated there.

@@ -1,6 +1,7 @@
 // A host snapshot as a peer sends it, applied by a co-op guest playing the synthetic level 111
 // (host_snapshot_rig.h). Every input is taken whole or refused with an exception, and a refused
-// one leaves the guest exactly as it was: image, baselines, session and player. A taken one
+// one leaves the guest exactly as it was: image, baselines, lights, weapon and player, and the
+// run, prediction and menu values of its session. A taken one
 // leaves the guest's image equal to what the snapshot brought, but for the selected-weapon word
 // the guest's weapon writes itself.
 //
@@ -23,21 +24,66 @@
 
 using namespace morvath;
 
+// The run, prediction and menu values of the guest's session. The comparison is the compiler's,
+// over every member, so a value kept here is always one that a refused input is held to.
+struct GuestSession {
+    std::uint32_t appliedRunSerial = 0, runMode = 0, runArena = 0, state = 0;
+    bool runActive = false, guestReady = false, coopSessionActive = false;
+    std::int32_t predictedWeapon = -1, acknowledgedWeapon = 0;
+    std::uint32_t predictionTick = 0;
+    std::string screen;
+    bool menuOpen = false, gameInProgress = false;
+
+    bool operator==(const GuestSession&) const = default;
+
+    static GuestSession of(const fuzz::HostSnapshotRig& rig) {
+        const Scene& sc = rig.guestScene;
+        const coop::KelvarinCoopRuntime& rt = rig.guest;
+        GuestSession s;
+        s.appliedRunSerial = rt.appliedRunSerial;
+        s.runMode = rt.runMode;
+        s.runArena = rt.runArena;
+        s.state = rt.state;
+        s.runActive = rt.runActive;
+        s.guestReady = rt.guestReady;
+        s.coopSessionActive = sc.coopSessionActive;
+        s.predictedWeapon = rt.predictedWeapon;
+        s.acknowledgedWeapon = rt.acknowledgedWeapon;
+        s.predictionTick = rt.predictionTick;
+        s.screen = sc.menu.screen;
+        s.menuOpen = sc.menu.menuOpen;
+        s.gameInProgress = sc.menu.gameInProgress;
+        return s;
+    }
+
+    void put(fuzz::HostSnapshotRig& rig) const {
+        Scene& sc = rig.guestScene;
+        coop::KelvarinCoopRuntime& rt = rig.guest;
+        rt.appliedRunSerial = appliedRunSerial;
+        rt.runMode = runMode;
+        rt.runArena = runArena;
+        rt.state = state;
+        rt.runActive = runActive;
+        rt.guestReady = guestReady;
+        sc.coopSessionActive = coopSessionActive;
+        rt.predictedWeapon = predictedWeapon;
+        rt.acknowledgedWeapon = acknowledgedWeapon;
+        rt.predictionTick = predictionTick;
+        sc.menu.screen = screen;
+        sc.menu.menuOpen = menuOpen;
+        sc.menu.gameInProgress = gameInProgress;
+    }
+};
+
 // What of the guest an input may change, and what the next input's outcome depends on.
 struct GuestCheckpoint {
     std::vector<std::uint8_t> image, imageBaseline, lightBaseline;
-    std::uint32_t appliedRunSerial = 0, runMode = 0, runArena = 0, state = 0;
-    bool runActive = false, guestReady = false;
-    std::int32_t predictedWeapon = -1, acknowledgedWeapon = 0;
-    std::uint32_t predictionTick = 0;
+    GuestSession session;
     original::WorldPlayerState player;
     CoopPlayerLocation locations[2];
-    std::string screen;
-    bool menuOpen = false, gameInProgress = false;
     LevelLights lights;
     std::int32_t lightingBank = 0;
     CoopWeaponHudState hud;
-    bool coopSessionActive = false;
 
     void take(fuzz::HostSnapshotRig& rig) {
         Scene& sc = rig.guestScene;
@@ -45,25 +91,13 @@
         image.assign(sc.mappedGameData.bytes().begin(), sc.mappedGameData.bytes().end());
         imageBaseline = rt.guestImageBaseline;
         lightBaseline = rt.guestLightBaseline;
-        appliedRunSerial = rt.appliedRunSerial;
-        runMode = rt.runMode;
-        runArena = rt.runArena;
-        state = rt.state;
-        runActive = rt.runActive;
-        guestReady = rt.guestReady;
-        predictedWeapon = rt.predictedWeapon;
-        acknowledgedWeapon = rt.acknowledgedWeapon;
-        predictionTick = rt.predictionTick;
+        session = GuestSession::of(rig);
         player = sc.player;
         locations[0] = sc.coopPlayers[0];
         locations[1] = sc.coopPlayers[1];
-        screen = sc.menu.screen;
-        menuOpen = sc.menu.menuOpen;
-        gameInProgress = sc.menu.gameInProgress;
         lights = sc.levelLights;
         lightingBank = sc.lightingVariants.currentVariant;
         hud = sc.weapons.coopHudState();
-        coopSessionActive = sc.coopSessionActive;
     }
 
     void put(fuzz::HostSnapshotRig& rig) const {
@@ -72,25 +106,13 @@
         sc.image().writeBytes(0, image);
         rt.guestImageBaseline = imageBaseline;
         rt.guestLightBaseline = lightBaseline;
-        rt.appliedRunSerial = appliedRunSerial;
-        rt.runMode = runMode;
-        rt.runArena = runArena;
-        rt.state = state;
-        rt.runActive = runActive;
-        rt.guestReady = guestReady;
-        rt.predictedWeapon = predictedWeapon;
-        rt.acknowledgedWeapon = acknowledgedWeapon;
-        rt.predictionTick = predictionTick;
+        session.put(rig);
         sc.player = player;
         sc.coopPlayers[0] = locations[0];
         sc.coopPlayers[1] = locations[1];
-        sc.menu.screen = screen;
-        sc.menu.menuOpen = menuOpen;
-        sc.menu.gameInProgress = gameInProgress;
         sc.levelLights = lights;
         sc.lightingVariants.currentVariant = lightingBank;
         if (sc.weapons.coopHudState() != hud) sc.weapons.applyCoopHudState(hud);
-        sc.coopSessionActive = coopSessionActive;
     }
 
     // Compared in place: no copy of the 8 MiB image or its baselines per input.
@@ -104,14 +126,10 @@
         coop::PlayerStateRecord{sc.player}.write(playerBytes);
         const std::vector<std::uint8_t> startPlayer = bytesOf(player);
         return same(sc.mappedGameData.bytes(), image) && same(rt.guestImageBaseline, imageBaseline) &&
-               same(rt.guestLightBaseline, lightBaseline) && rt.appliedRunSerial == appliedRunSerial &&
-               rt.runMode == runMode && rt.state == state && rt.runActive == runActive &&
-               rt.guestReady == guestReady && rt.predictedWeapon == predictedWeapon &&
-               rt.acknowledgedWeapon == acknowledgedWeapon && sc.weapons.coopHudState() == hud &&
-               same(playerBytes, startPlayer) && sc.coopPlayers[0] == locations[0] &&
-               sc.coopPlayers[1] == locations[1] && sc.menu.screen == screen && sc.menu.menuOpen == menuOpen &&
-               sc.levelLights.lights == lights.lights && sc.lightingVariants.currentVariant == lightingBank &&
-               sc.coopSessionActive == coopSessionActive;
+               same(rt.guestLightBaseline, lightBaseline) && GuestSession::of(rig) == session &&
+               sc.weapons.coopHudState() == hud && same(playerBytes, startPlayer) &&
+               sc.coopPlayers[0] == locations[0] && sc.coopPlayers[1] == locations[1] &&
+               sc.levelLights.lights == lights.lights && sc.lightingVariants.currentVariant == lightingBank;
     }
 
     static std::vector<std::uint8_t> bytesOf(const original::WorldPlayerState& state) {
@@ -140,7 +158,7 @@
         c.take(rig);
         return c;
     }();
-    static bool changed = false;
+    static bool changed = false;  // the last input was taken; only then is the guest put back
     if (changed) start.put(rig);
     changed = false;
 
@@ -152,6 +170,7 @@
     try {
         rig.guest.applyHostSnapshot(payload);
     } catch (const std::exception&) {
+        // The guest is not put back after a refusal: what holds() missed would reach the next input.
         if (!start.holds(rig)) __builtin_trap();  // refused, yet something changed
         return 0;
     }
